The SSE2 butterfly stages of the complex FFT run the first two stages together, but every later stage makes its own pass over the data. Each of those passes loads every point, widens it to double, rounds it and stores it again. For 1024 points that makes eight further passes, and much of the work is conversion and memory traffic rather than arithmetic. Please have the SSE2 transform go over the data substantially fewer times for sizes of 16 points and up. The results must stay bit-identical to today's for every supported size, because the builds are required to agree.

FftStages treats its stages unevenly today. When n is at least 4, the stages with half-sizes 1 and 2 are done in one loop over groups of four points, and hs then becomes 4. From there a plain radix-2 loop doubles hs until it reaches n. Every round of that loop reads and writes the whole array.

The butterfly itself is cheap: two multiplications and a subtraction for the twiddle product, then one addition and one subtraction. Around it, each point needs a Load2, which is a load and a widening to double, and a Store2, which is a rounding to single and a store. In the later stages this surrounding work is about as large as the arithmetic, and it is repeated for every doubling of hs.

Counting passes shows the cost. For n = 1024 the loop runs with hs = 4, 8, 16 and so on up to 512, which is eight passes after the combined first one, so nine in all. For n = 512 it runs up to 256, which is seven passes and eight in all. For n = 16 there are two after the first.

The code already contains the remedy, but only for the smallest stages. The first loop holds four points in registers, applies one stage, calls Round on the intermediate values and applies the next stage before storing. The same structure works for any hs: the points p, p + hs, p + 2 * hs and p + 3 * hs of a block of 4 * hs points are closed under the stages hs and 2 * hs. I therefore move that computation into a helper, TwoStages, and use it both for the first pass and for the later ones.

The twiddles follow from the table layout, where twiddle p of stage hs sits at pair hs + p. The first of the two stages uses twiddle p for both of its butterflies. The second uses twiddle p for the points p and p + 2 * hs, and twiddle p + hs for the points p + hs and p + 3 * hs. With hs = 1 and p = 0 this gives the double offsets 2, 4 and 6, which are the very offsets the first loop loads by hand today, so one loader serves both uses.

Bit-identity is the condition that shapes everything else. Each build has to produce the same bits, so I cannot use a true radix-4 butterfly, which would merge twiddle products and save multiplications but round differently. Running two radix-2 stages back to back keeps every multiplication, addition and subtraction with the same operands. Only the order in which independent butterflies are visited changes.

The rounding between the two stages must stay as well. Take four points whose real parts are 1, 2^-25, 2^-24 and 0, with unit twiddles. Today the first stage forms 1 + 2^-25, which is stored as 1 in single precision, and the next stage adds 2^-24, a tie that rounds to even and gives 1. Without the intermediate rounding the sum would be 1 + 3 * 2^-25, which rounds up to 1 + 2^-23. With Round in TwoStages the value passed on is 1, exactly as the store and reload produce it, and the result is again 1.

Merging stages in pairs leaves one over whenever an odd number remains after the first pass. The new loop runs while 4 * hs <= n and multiplies hs by 4 each time. If hs is still below n afterwards, it equals n / 2 and exactly one stage is left. That stage has a single block, so it needs no loop over k, and its two halves are contiguous. It can read two neighbouring points with one unaligned load and write them with one store, in the same way as the first pass.

The counts become these. For n = 1024 the merged loop runs with hs = 4, 16, 64 and 256, so there are five passes instead of nine. For n = 512 it runs with 4, 16 and 64, and the stage with half-size 256 follows by itself, so there are five passes instead of eight. For n = 16 one merged pass follows the first, so there are two instead of three. For n = 8 the number of passes stays at two, and the last one merely uses fewer load and store instructions.

The present loop takes two neighbouring twiddles a step to reduce its own overhead. I considered doing the same in the merged loop, but two columns would need twelve registers for twiddles alone, out of the sixteen that x86-64 has in SSE2 code. One column needs six, which leaves ten for the four points and the temporaries. Each iteration still performs four butterflies, where today's performs two, so the loop overhead per butterfly goes down anyway. I expect the compiler to keep the small structs in registers once everything is inlined, though that is worth checking in the generated code.

The bounds hold. The largest twiddle pair a merged pass reads is 3 * hs + p with p below hs, so it is below 4 * hs and hence below n. The present loop reads pairs up to n - 1 as well, so no new part of the tables is touched. In the leftover stage hs is at least 4 and even, so stepping p by 2 never goes past the end of either half.

The small sizes need a look of their own. For n = 2 the first block is skipped and the single butterfly runs and returns early, so only the way it fetches its twiddle changes. For n = 4 the first pass finishes the transform: hs is 4, the merged loop needs 16 points, and the test hs < n fails. Neither new part touches the data in that case.

As an end-to-end check by hand, take n = 16 with only point 0 set, to 1 + 0i. After the first pass points 0 to 3 are 1 and the rest are 0. Today the stage with hs = 4 spreads this to points 0 to 7 and the stage with hs = 8 spreads it to all sixteen. In the merged pass, column p = 0 receives 1, 0, 0, 0, the inner stage gives 1, 1, 0, 0, and the outer one gives 1 in all four places. The other three columns behave the same way, so every point ends as 1 under both versions.

A test should compare the output of this build with the portable one, bit for bit, for every power of two from 2 to 1024 and for both twiddle directions. That range covers the early return, the case with no later stage, and both an even and an odd number of remaining stages. The inputs should have full mantissas and widely spread magnitudes, since small integers would hide a lost intermediate rounding. The kernel signature does not change, so the table entry and its callers are unaffected.

@@ -28,6 +28,12 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
 
+// Two neighbouring complex points rounded to single precision and stored.
+inline void Store4(float* p, __m128d v0, __m128d v1)
+{
+    _mm_storeu_ps(p, _mm_movelh_ps(_mm_cvtpd_ps(v0), _mm_cvtpd_ps(v1)));
+}
+
 }  // namespace
 
 namespace {
@@ -39,12 +45,24 @@
     return _mm_castsi128_pd(_mm_shuffle_epi32(_mm_castpd_si128(v), _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
+// The twiddle of one butterfly as the tables hold it.
+struct StageTwiddle {
+    __m128d wr;     // {wr, wr}
+    __m128d wiNeg;  // {wi, -wi}
+};
+
+// Twiddle p of the stage with half-size hs.
+inline StageTwiddle LoadTwiddle(const FftTwiddles& tw, int32_t hs, int32_t p)
+{
+    return {_mm_load_pd(tw.stageRe + 2 * (hs + p)), _mm_load_pd(tw.stageIm + 2 * (hs + p))};
+}
+
 // The twiddle product {wr*re - wi*im, wr*im + wi*re} of a point; wiNeg holds
 // {wi, -wi} so that the second lane is wr*im - (-wi)*re, which is
 // wr*im + wi*re to the bit.
-inline __m128d Twiddle(__m128d wr, __m128d wiNeg, __m128d v)
-{
-    return _mm_sub_pd(_mm_mul_pd(wr, v), _mm_mul_pd(wiNeg, Swap(v)));
+inline __m128d Twiddle(const StageTwiddle& w, __m128d v)
+{
+    return _mm_sub_pd(_mm_mul_pd(w.wr, v), _mm_mul_pd(w.wiNeg, Swap(v)));
 }
 
 // Rounds to single precision and back, as storing and reloading would.
@@ -53,63 +71,96 @@
     return _mm_cvtps_pd(_mm_cvtpd_ps(v));
 }
 
+// The points p, p + hs, p + 2 * hs and p + 3 * hs of a block of 4 * hs: the
+// stages with half-sizes hs and 2 * hs combine them only with each other.
+struct FourPoints {
+    __m128d p0, p1, p2, p3;
+};
+
+// The twiddles those two stages apply to the four points.
+struct TwoStageTwiddles {
+    StageTwiddle first;    // stage hs, twiddle p
+    StageTwiddle second0;  // stage 2 * hs, twiddle p
+    StageTwiddle second1;  // stage 2 * hs, twiddle p + hs
+};
+
+inline TwoStageTwiddles LoadTwoStages(const FftTwiddles& tw, int32_t hs, int32_t p)
+{
+    return {LoadTwiddle(tw, hs, p), LoadTwiddle(tw, 2 * hs, p), LoadTwiddle(tw, 2 * hs, p + hs)};
+}
+
+// Both stages on four points: points 0 and 1 and points 2 and 3 in the first,
+// then points 0 and 2 and points 1 and 3 in the second. The values between
+// the stages are rounded as if stored; the results are still to be rounded.
+inline FourPoints TwoStages(const TwoStageTwiddles& w, const FourPoints& q)
+{
+    const __m128d t1 = Twiddle(w.first, q.p1);
+    const __m128d t3 = Twiddle(w.first, q.p3);
+    const __m128d a0 = Round(_mm_add_pd(q.p0, t1)), a1 = Round(_mm_sub_pd(q.p0, t1));
+    const __m128d a2 = Round(_mm_add_pd(q.p2, t3)), a3 = Round(_mm_sub_pd(q.p2, t3));
+    const __m128d u2 = Twiddle(w.second0, a2);
+    const __m128d u3 = Twiddle(w.second1, a3);
+    return {_mm_add_pd(a0, u2), _mm_add_pd(a1, u3), _mm_sub_pd(a0, u2), _mm_sub_pd(a1, u3)};
+}
+
 }  // namespace
 
 void FftStages(float* d, int32_t n, const FftTwiddles& tw)
 {
     int32_t hs = 1;
     if (n >= 4) {
-        // The first two stages together, four points at a time: points 0
-        // and 1 and points 2 and 3 with the twiddle of stage 1, then points
-        // 0 and 2 and points 1 and 3 with the two twiddles of stage 2.
-        const __m128d wr1 = _mm_load_pd(tw.stageRe + 2), wi1 = _mm_load_pd(tw.stageIm + 2);
-        const __m128d wr20 = _mm_load_pd(tw.stageRe + 4), wi20 = _mm_load_pd(tw.stageIm + 4);
-        const __m128d wr21 = _mm_load_pd(tw.stageRe + 6), wi21 = _mm_load_pd(tw.stageIm + 6);
+        // The first two stages together, four neighbouring points at a time.
+        const TwoStageTwiddles w = LoadTwoStages(tw, 1, 0);
         for (int32_t k = 0; k < n; k += 4) {
             float* p = d + 2 * k;
             const __m128 v0 = _mm_loadu_ps(p);
             const __m128 v1 = _mm_loadu_ps(p + 4);
-            const __m128d q0 = _mm_cvtps_pd(v0), q1 = _mm_cvtps_pd(_mm_movehl_ps(v0, v0));
-            const __m128d q2 = _mm_cvtps_pd(v1), q3 = _mm_cvtps_pd(_mm_movehl_ps(v1, v1));
-            const __m128d t1 = Twiddle(wr1, wi1, q1);
-            const __m128d t3 = Twiddle(wr1, wi1, q3);
-            const __m128d a0 = Round(_mm_add_pd(q0, t1)), a1 = Round(_mm_sub_pd(q0, t1));
-            const __m128d a2 = Round(_mm_add_pd(q2, t3)), a3 = Round(_mm_sub_pd(q2, t3));
-            const __m128d u2 = Twiddle(wr20, wi20, a2);
-            const __m128d u3 = Twiddle(wr21, wi21, a3);
-            _mm_storeu_ps(p, _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(a0, u2)), _mm_cvtpd_ps(_mm_add_pd(a1, u3))));
-            _mm_storeu_ps(p + 4, _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(a0, u2)), _mm_cvtpd_ps(_mm_sub_pd(a1, u3))));
+            const FourPoints r = TwoStages(w, {_mm_cvtps_pd(v0), _mm_cvtps_pd(_mm_movehl_ps(v0, v0)),
+                                               _mm_cvtps_pd(v1), _mm_cvtps_pd(_mm_movehl_ps(v1, v1))});
+            Store4(p, r.p0, r.p1);
+            Store4(p + 4, r.p2, r.p3);
         }
         hs = 4;
     }
     if (n == 2) {
         // The single butterfly of a two-point transform.
         const __m128d d0 = Load2(d);
-        const __m128d t = Twiddle(_mm_load_pd(tw.stageRe + 2), _mm_load_pd(tw.stageIm + 2), Load2(d + 2));
+        const __m128d t = Twiddle(LoadTwiddle(tw, 1, 0), Load2(d + 2));
         Store2(d + 2, _mm_sub_pd(d0, t));
         Store2(d, _mm_add_pd(d0, t));
         return;
     }
-    // The other stages two twiddles (two neighbouring butterflies) a step,
-    // which halves the loop's own instructions (hs is 4 or more here).
-    for (; hs < n; hs *= 2) {
-        const int32_t step = 2 * hs;
+    // The other stages two at a time as well, which halves the passes over
+    // the data and with them the loads, stores and conversions. The six
+    // twiddle registers leave room for one group of four points a step.
+    for (; 4 * hs <= n; hs *= 4) {
+        for (int32_t p = 0; p < hs; ++p) {
+            const TwoStageTwiddles w = LoadTwoStages(tw, hs, p);
+            for (int32_t k = p; k < n; k += 4 * hs) {
+                float* p0 = d + 2 * k;
+                float* p1 = p0 + 2 * hs;
+                float* p2 = p1 + 2 * hs;
+                float* p3 = p2 + 2 * hs;
+                const FourPoints r = TwoStages(w, {Load2(p0), Load2(p1), Load2(p2), Load2(p3)});
+                Store2(p0, r.p0);
+                Store2(p1, r.p1);
+                Store2(p2, r.p2);
+                Store2(p3, r.p3);
+            }
+        }
+    }
+    // The last stage by itself when their number is odd: a single block, two
+    // neighbouring butterflies a step (hs is n / 2 and 4 or more here).
+    if (hs < n) {
+        float* upper = d + 2 * hs;
         for (int32_t p = 0; p < hs; p += 2) {
-            const __m128d wr0 = _mm_load_pd(tw.stageRe + 2 * (hs + p));  // {wr, wr}
-            const __m128d wi0 = _mm_load_pd(tw.stageIm + 2 * (hs + p));  // {wi, -wi}
-            const __m128d wr1 = _mm_load_pd(tw.stageRe + 2 * (hs + p + 1));
-            const __m128d wi1 = _mm_load_pd(tw.stageIm + 2 * (hs + p + 1));
-            for (int32_t k = p; k < n; k += step) {
-                float* pk = d + 2 * k;
-                float* pj = pk + step;
-                const __m128d dk0 = Load2(pk), dk1 = Load2(pk + 2);
-                const __m128d t0 = Twiddle(wr0, wi0, Load2(pj));
-                const __m128d t1 = Twiddle(wr1, wi1, Load2(pj + 2));
-                Store2(pj, _mm_sub_pd(dk0, t0));
-                Store2(pj + 2, _mm_sub_pd(dk1, t1));
-                Store2(pk, _mm_add_pd(dk0, t0));
-                Store2(pk + 2, _mm_add_pd(dk1, t1));
-            }
+            const __m128 v = _mm_loadu_ps(d + 2 * p);
+            const __m128 u = _mm_loadu_ps(upper + 2 * p);
+            const __m128d d0 = _mm_cvtps_pd(v), d1 = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+            const __m128d t0 = Twiddle(LoadTwiddle(tw, hs, p), _mm_cvtps_pd(u));
+            const __m128d t1 = Twiddle(LoadTwiddle(tw, hs, p + 1), _mm_cvtps_pd(_mm_movehl_ps(u, u)));
+            Store4(d + 2 * p, _mm_add_pd(d0, t0), _mm_add_pd(d1, t1));
+            Store4(upper + 2 * p, _mm_sub_pd(d0, t0), _mm_sub_pd(d1, t1));
         }
     }
 }
